While a loaded window is minimised, its Left, Top, Width and Height properties are of little use. Reading them gives the off-screen spot where Windows parks the minimised window and its stub size. Writing them moves or sizes that parked stub, so the window does not take up the new value when it is restored.

For a minimised window, these four properties should describe the rectangle it returns to, in screen coordinates, both when read and when written. A write must leave the window minimised, must not activate it, and must not show it if it is hidden. Windows that are not minimised, and controls, should behave as they do today.

The four geometry properties of a live unit come from GetWindowRect. The window unit, index 0, keeps the screen coordinates it gets, and every other unit is mapped into its parent's client area. That works as long as the window is on the screen. For a minimised top-level window, however, GetWindowRect describes the parked stub, which Windows normally keeps at about -32000, -32000 with a small caption-sized rectangle.

Take a window whose restored rectangle is left 200, top 150, width 400 and height 300, on a monitor whose work area starts at the monitor's corner. Once it is minimised, the present read gives -32000 for Left and for Top, and Width and Height are those of the stub. A program that saves its window position on exit would therefore probably store a place where nobody can see the window. With the change, the same reads give 200, 150, 400 and 300.

Writing has the same cause and a worse effect. The record receives the new geometry through SetGeometry, but the live half starts from the parked rectangle and ends in SetWindowPos. Setting Left to 250 on the example window calls SetWindowPos with left 250, top -32000 and SWP_NOSIZE. That moves the stub and does not change the restored rectangle, so I expect the window to come back at 200. Record and window then disagree until the next load.

Windows keeps the restored rectangle in the window's placement, as rcNormalPosition, so GetWindowPlacement and SetWindowPlacement are the natural source and target. I considered answering from stored.geometry while the window is minimised, because the record is already at hand. The read path prefers the live rectangle to the record, though, and nothing in these lines copies a user's drag back into the record. A window dragged before it was minimised could then report its old position.

Placement coordinates have a catch. For an ordinary top-level window they are workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area. For a window with WS_EX_TOOLWINDOW they are screen coordinates already. With a taskbar 40 pixels high along the top edge, a window restored at screen top 150 has 110 in rcNormalPosition. The read has to add those 40 pixels and the write has to subtract them, otherwise reading Top and writing it back would shift the window. WorkspaceOffset computes this shift, and both directions use it.

I pick the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so a write that moves the window to another monitor uses the work area of its destination. At the border between two monitors with different taskbar positions, the workspace rectangle and the screen rectangle could select different monitors, and the shift would then be off by a taskbar's size. I accept that, because using the current monitor for every write would be wrong for any move to a monitor with another taskbar position.

The read and the write currently repeat the same GetWindowRect and MapWindowPoints sequence. If I added the minimised case to each copy, they could drift apart, so one helper, UnitRectangle, gives the rectangle to both. For controls, and for a window that is not minimised, it makes the same two calls with the same index test as today. The write then combines the new value with the untouched parts of that rectangle, just as it does now. In the example, Left 250 gives the restored rectangle 250, 150, 650, 450, so the size stays at 400 by 300.

The show command needs care when the placement is written back. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that value back can activate the window. It would also show a window that is minimised and hidden at the same time. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The property write changes geometry and nothing else about the window's state.

The other placement fields go back as they were read. This matters for flags, where WPF_RESTORETOMAXIMIZED records that the window was maximised before it was minimised. Such a window still returns maximised, and the written rectangle takes effect when it later leaves the maximised state. Starting from an empty structure would drop that flag.

I limit the special case to index 0 together with IsIconic. Units inside the window have no minimised state of their own to consider, and their client-coordinate mapping must not change. A maximised window also keeps its present behaviour: its live rectangle is really what is on the screen, so reading it is a sensible answer. The record is still written before the live window is touched, so a window that is not loaded is handled as before.

I leave the results of the placement calls unchecked, in line with the GetWindowRect call they stand beside. The handle comes from the live unit, so a failure would mean that the window has just gone, and then SetWindowPlacement has nothing to act on either. WINDOWPLACEMENT does need its length field set before the call, which is why PlacementOf is the one place that fills it in.

A test should load a window, note its four values, minimise it and expect the same four values. It should then write Left and Width while the window is minimised, check that IsIconic still holds and the foreground window is unchanged, restore the window and compare GetWindowRect with the written values. A second case should hide the minimised window, write Top and check that it stays hidden. The workspace shift depends on the desktop's taskbar, so a tool window and an ordinary window should both go through the round trip. A control's geometry before and after a write is worth checking too, because its code now goes through the shared helper.

@@ -1,4 +1,5 @@
 // Unit properties: common ones from records and live windows, the kinds' own through controls.
+// The geometry of a minimised window is that of the rectangle it is restored to.
 #include "forms/forms_runtime_win.h"
 
 #include "forms/forms_runtime_parts_win.h"
@@ -9,6 +10,62 @@
 namespace forms {
 
 using namespace runtime_parts;
+
+namespace {
+
+// Only the window unit, index 0, has a minimised state; controls are never asked for one.
+bool IsMinimisedWindow(HWND handle, std::size_t index) {
+  return index == 0 && IsIconic(handle);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND handle) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(handle, &placement);
+  return placement;
+}
+
+// What a placement's coordinates need added to become screen coordinates, on the monitor nearest
+// to `area`. Placements count from the work area, except those of tool windows, which hold screen
+// coordinates already.
+POINT WorkspaceOffset(HWND handle, const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if ((GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+      !GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {0, 0};
+  }
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The live rectangle the geometry properties describe. The window unit, index 0, keeps screen
+// coordinates, and while it is minimised this is the rectangle it is restored to. Every other
+// unit is mapped into its parent's client coordinates.
+RECT UnitRectangle(HWND handle, std::size_t index) {
+  RECT rect;
+  if (IsMinimisedWindow(handle, index)) {
+    rect = PlacementOf(handle).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(handle, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+  }
+  GetWindowRect(handle, &rect);
+  if (index != 0) MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Changes the rectangle a minimised window is restored to; `rect` is in screen coordinates.
+void PlaceMinimised(HWND handle, RECT rect) {
+  WINDOWPLACEMENT placement = PlacementOf(handle);
+  const POINT offset = WorkspaceOffset(handle, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The window stays minimised, is not activated, and stays hidden if it was.
+  placement.showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(handle, &placement);
+}
+
+}  // namespace
 
 runtime::Value FormsRuntime::ReadProperty(WindowId window, UnitId unit, int property) {
   WindowRecord& record = RecordOf(window);
@@ -36,11 +93,8 @@
     case kLeft: case kTop: case kWidth: case kHeight: {
       Geometry g = stored.geometry;
       if (handle) {
-        RECT rect;
-        GetWindowRect(handle, &rect);
-        // The window unit, index 0, keeps screen coordinates. Every other unit is mapped into its
-        // parent's client coordinates, the same mapping the write path uses.
-        if (index != 0) MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&rect), 2);
+        // The same rectangle the write path starts from.
+        const RECT rect = UnitRectangle(handle, index);
         g = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
       }
       // kLeft to kHeight are 0 to 3, so the property number indexes the array directly.
@@ -122,16 +176,19 @@
       // geometry.
       record.units.SetGeometry(index, g);
       if (handle) {
-        // Left and Top move without resizing; Width and Height resize without moving.
-        const UINT keep = (property <= kTop) ? SWP_NOSIZE : SWP_NOMOVE;
-        // The other half of the live rectangle stays as it is.
-        RECT rect;
-        GetWindowRect(handle, &rect);
-        if (index != 0) MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&rect), 2);
+        // The other values of the live rectangle stay as they are.
+        const RECT rect = UnitRectangle(handle, index);
         const int left = property == kLeft ? g.left : rect.left;
         const int top = property == kTop ? g.top : rect.top;
         const int width = property == kWidth ? g.width : rect.right - rect.left;
         const int height = property == kHeight ? g.height : rect.bottom - rect.top;
+        if (IsMinimisedWindow(handle, index)) {
+          // SetWindowPos would move the parked window and not the place it is restored to.
+          PlaceMinimised(handle, {left, top, left + width, top + height});
+          return;
+        }
+        // Left and Top move without resizing; Width and Height resize without moving.
+        const UINT keep = (property <= kTop) ? SWP_NOSIZE : SWP_NOMOVE;
         SetWindowPos(handle, nullptr, left, top, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return;
